The live resize test should take its picture only once the editor has come to rest. Today the wait for the editor counts timer ticks that pass while a size fix is still pending, so it can end the moment the fix is applied, with no tick at the final size. It also ignores whether the window holding the editor has reached the same size. Ticks should count only while no fix is pending, the editor keeps its bounds and the window matches it. An editor that never gets there should fail the wait. All existing cases and comparisons stay.

The test opens an editor, resizes it, calls settle, and then compares the result with a fresh editor. settle is therefore what decides that the editor is ready to be judged. It adds up the steps of undoTicks in seen and returns true once seen has reached ticks and both pendingFixWidth and pendingFixHeight are zero.

The flaw is that these two conditions are tested together at the end but are not tied to each other while the wait runs. A tick counts towards seen even if a size fix is pending at that moment. Once enough ticks have gone by, the only thing left to wait for is the fix itself, and the wait ends in the same check that first finds both pending values at zero. The editor's 30 Hz timer keeps its panels in step with the processor's settings, so an editor whose size has just been corrected has probably not finished catching up.

Take the default of three ticks and a fix that stays pending through all of them. Under the present lines seen goes 1, 2, 3, and the wait holds on only because of the pending values. When a later message applies the fix without a tick, seen is still 3 and the wait returns true with no ticks at the final size. Under the new lines seen is 0 on each of those checks. It is 0 again on the check that finds the changed bounds, and three more ticks have to follow before the wait succeeds.

An ordinary wait hardly changes. If nothing is pending and the bounds stay put, an undoTicks that goes from 13 to 14 to 0 to 1 still gives three steps of one, because the modulo by 15 handles the wrap as before. The new wait then ends on the same third tick as the old one. Only a wait in which something moves takes longer, and it does so by the few ticks that were missing.

Resetting on the pending values alone would not be quite enough. A fix could be scheduled and applied within a single message, and the check that runs after that message would then see zeros on both sides. So I also remember the editor's bounds from the previous check and treat any difference as unrest. This also covers a size change that never goes through the pending values.

The window matters as well. OpenWindow stands in for the client's component, and its childBoundsChanged ignores changes that arrive while resizingEditor is set, that is, while its own resized is placing the editor. If the editor chose another size during that time, the window would stay at the old one, and today the wait would still succeed. Requiring the editor's bounds to equal the window's getLocalBounds closes that gap. In the normal course the two agree: childBoundsChanged gives the window the editor's size, and resized puts the editor at the window's local bounds.

Because the condition now involves the window, I make settle a member of OpenWindow. I could keep a free function and reach the window through the editor's parent, but that hides what is being waited for, and every editor in this test sits in an OpenWindow anyway. The three waits become window.settle() twice and fresh.settle() once, each still under ASSERT_TRUE. I would not simply raise the default number of ticks, because a fix that comes late enough would still end the wait too early.

The wait stays bounded, since pumpMessagesUntil gives up after its hang guard of 120000 milliseconds and returns false. An editor that keeps changing size, or a window that never matches it, therefore fails at the ASSERT_TRUE and is not compared in a half-finished state. The assertion on uiScalePercent and the picture and trim row comparisons keep their meaning and now run on an editor that has held its final size for three ticks. The existing resize cases exercise the stricter wait on the menu, host and corner paths, so I see no need for a separate test of the helper.

@@ -23,21 +23,6 @@
 {
 using tarrow::LumenfoldEditor;
 using tarrow::LumenfoldProcessor;
-
-/** Runs the message loop until the editor's timer has ticked the given number of times (its
-    undo counter steps once a tick and wraps at 15) and no size fix is pending. */
-bool settle (const LumenfoldEditor& editor, int ticks = 3)
-{
-    auto last = editor.undoTicks;
-    int seen = 0;
-    return tarrow::test::pumpMessagesUntil (
-        [&]
-        {
-        seen += (editor.undoTicks - last + 15) % 15;
-        last = editor.undoTicks;
-        return seen >= ticks && editor.pendingFixWidth == 0 && editor.pendingFixHeight == 0;
-    });
-}
 
 /** An editor on the desktop, shown, as a host's window holds it: inside a component that takes
     the editor's size when the editor changes it (the client asks the host to resize the view),
@@ -68,6 +53,30 @@
     {
         const juce::ScopedValueSetter<bool> guard (resizingEditor, true);
         editor.setBounds (getLocalBounds());
+    }
+
+    /** Runs the message loop until the editor has come to rest: its timer has ticked the given
+        number of times (its undo counter steps once a tick and wraps at 15) while no size fix was
+        pending, the editor kept its bounds and this window had the same size. The count starts
+        again whenever one of these fails, so ticks before a late size fix do not pass for ticks
+        at the final size. False when the editor does not come to rest. */
+    bool settle (int ticks = 3) const
+    {
+        auto lastTicks = editor.undoTicks;
+        auto lastBounds = editor.getBounds();
+        int seen = 0;
+        return tarrow::test::pumpMessagesUntil (
+            [&]
+            {
+            const auto stepped = (editor.undoTicks - lastTicks + 15) % 15;
+            const auto current = editor.getBounds();
+            const bool atRest = editor.pendingFixWidth == 0 && editor.pendingFixHeight == 0
+                                && current == lastBounds && current == getLocalBounds();
+            lastTicks = editor.undoTicks;
+            lastBounds = current;
+            seen = atRest ? seen + stepped : 0;
+            return atRest && seen >= ticks;
+        });
     }
 
     LumenfoldEditor editor;
@@ -125,7 +134,7 @@
     {
         OpenWindow window (processor);
         auto& editor = window.editor;
-        ASSERT_TRUE (settle (editor));
+        ASSERT_TRUE (window.settle());
 
         const juce::String path (r.path);
         if (path == "menu")
@@ -151,14 +160,14 @@
             const auto p = (float) r.toPercent / 100.0f;
             window.setSize (juce::roundToInt (1100.0f * p), juce::roundToInt (794.0f * p));
         }
-        ASSERT_TRUE (settle (editor));
+        ASSERT_TRUE (window.settle());
         ASSERT_EQ (processor.uiScalePercent.load(), r.toPercent);
         resizedPicture = tarrow::test::render (editor);
         resizedRow = childBounds (*editor.trimMeterRow);
     }
 
     OpenWindow fresh (processor);
-    ASSERT_TRUE (settle (fresh.editor));
+    ASSERT_TRUE (fresh.settle());
     const auto freshPicture = tarrow::test::render (fresh.editor);
 
     EXPECT_EQ (resizedRow, childBounds (*fresh.editor.trimMeterRow));
